Several ElasticPress checks can fail or pass for the wrong reason. The pixel probe reads the wrong place when the screen's device pixel ratio is not 1. Simulated mouse moves name a button as their cause, which Qt's own moves do not. The swell is probed at one edge, so a square that merely shifts left would pass. A right-button press is not checked for motion, and isPressed() is only ever expected to be false. Make the tests probe the intended pixels, send realistic moves, and tell a true swell and a real press apart from look-alikes. Keep the existing expectations.

The clearest fault is in paintedRedAt. It grabs the control, converts the pixmap to a QImage and calls pixelColor(at) with a point that the tests write in the control's own coordinates. QImage::pixelColor, however, counts device pixels. The two agree only when the device pixel ratio is 1, and nothing in the helper ensures that.

With a ratio of 2, the 48 px control gives an image of 96 × 96 device pixels. The present probe for {5, 24} then reads device pixel (5, 24), which is about (2.5, 12) in the control's coordinates. The swollen square reaches only x = 4, so the pressed expectation fails although the press works. If I take the centre of the logical pixel, (5.5, 24.5), and multiply it by the ratio, I get device pixel (11, 49), which is inside the swollen square. With a ratio of 1 the same arithmetic truncates to (5, 24), so the probe reads the same pixel as today.

I could instead force the ratio to 1 for the test program, but that would hide the wrong coordinates rather than correct them, and it would reach beyond these tests. The image already carries its devicePixelRatio, so the helper has what it needs. I use the centre of the logical pixel rather than its corner because fractional ratios such as 1.5 would otherwise put the probe on a device pixel that may straddle two logical ones.

The second fault is in sendMouse. It passes its button argument straight to the QMouseEvent constructor as the button that caused the event, whatever the type is. For a MouseMove this gives button() == Qt::LeftButton, while Qt documents that button() is always Qt::NoButton for moves and that the held buttons appear in buttons(). A press that wrongly looked at button() during a move would pass here and ignore the pointer in the application. I keep the held state as it is and pass Qt::NoButton as the cause for moves. ElasticPress probably relies on its own pressed state or on the held buttons, because it has to work with Qt's own moves, so the pull test should behave as before.

The third weakness is what the swell test proves. It probes only {5, 24}, just outside the left edge of the resting square. If the transform moved the square 4 px to the left without scaling it, the square would cover x from 4 to 36 and {5, 24} would still be red. The comment there says that the square swells about the centre, but the check cannot tell a swell from a shift.

A probe outside each of the four edges settles that. The resting square covers 8 to 40 on both axes, and a quarter more about the centre at 24 makes it cover 4 to 44. The pixels at 5 and 42 mirror each other about the centre, since 47 - 5 = 42, so both lie outside the square at rest and inside it when swollen. With the 4 px shift from above, {42, 24} is not red and the test fails, as it should. The test allows the lift to be 0.95, which puts the left edge at about 4.2, and that still leaves pixel 5 fully covered.

The same check should also confirm that the middle of the square is red. At rest, today's only pixel expectation is that {5, 24} is not red, and a control that painted nothing at all would satisfy it. That matters most after the release, where returning to the ordinary painting is exactly what the test should pin down. I put the five probes into one helper that grabs the control once, so they all describe the same painting and the number of grabs per phase does not grow. Because the helper is called three times, it takes a short description of the phase and passes it to SCOPED_TRACE, and a failing probe also prints its coordinates.

The fourth weakness concerns isPressed(). These tests only ever expect it to be false, so an accessor that always returned false would satisfy them. I expect it to be true while the primary button is held, and false straight after the release, before the springs settle. In the pull test I also expect it to be true after the pointer has travelled 500 px away, because leaving the control's rectangle must not end the press. The pull that the test already measures near its limit at that moment is consistent with this.

The last test has a similar gap. After the right-button press it checks isPressed() at once and never looks at the lift. Springs start from rest, so a lift of 0 says something only once time has passed. I let 300 ms go by, then expect a lift of exactly 0 and no transform. I also release the right button before the next press, because the following event reports only the left button as held, and that would contradict a right button that is still down.

The disabled case gains a counterpart. A left press with the feedback switched off gives no motion, but the test does not show that the same press would have moved the control in this scene. After releasing that button I enable the feedback again, press once more and expect a lift close to 1 after 400 ms, with the same tolerance of 0.05 as the swell test. The expectation of two received presses stays where it is, before the third press, and a count of three follows at the end. The comment that speaks of two presses counted at the end needs new wording for this reason.

All of this stays within what the header of ElasticPress promises: a disabled press shows no motion, the control still receives its pointer, and the box scales about its centre by at most 25 %. I leave the numeric limits of the pull alone. I also do not add an expectation for a short pull, because the exact curve between no movement and the limit is not something these tests establish.

@@ -43,14 +43,34 @@
     // The held buttons describe the state after the event, so a release no longer lists its
     // button.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent event(type, at, to->mapToGlobal(at), button, held, Qt::NoModifier);
+    // No button causes a move, even while one is held.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    QMouseEvent event(type, at, to->mapToGlobal(at), cause, held, Qt::NoModifier);
     QCoreApplication::sendEvent(to, &event);
 }
 
-bool paintedRedAt(QWidget *control, QPoint at)
+// `at` is in the control's own pixels. The image counts device pixels, so the probe takes the one
+// under the centre of `at`.
+bool paintedRedAt(const QImage &image, QPoint at)
 {
+    const QPointF centre = (QPointF(at) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
     // The match is exact, so a pixel blended with the background does not count as red.
-    return control->grab().toImage().pixelColor(at) == QColor(Qt::red);
+    return image.pixelColor(int(centre.x()), int(centre.y())) == QColor(Qt::red);
+}
+
+// One pixel beyond each edge of the square. At rest the square covers 8 to 40, so none of them is
+// red. Swollen, its half side of 16 becomes 20 and it covers 4 to 44, so all of them are.
+constexpr QPoint outsideRest[] = {{5, 24}, {24, 5}, {42, 24}, {24, 42}};
+
+// All probes read one grab, so they describe the same painting.
+void expectSquare(QWidget *control, bool swollen, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QImage image = control->grab().toImage();
+    // Without this, a control that paints nothing would pass as one at rest.
+    EXPECT_TRUE(paintedRedAt(image, {24, 24}));
+    for (const QPoint at : outsideRest)
+        EXPECT_EQ(paintedRedAt(image, at), swollen) << "at " << at.x() << ", " << at.y();
 }
 
 struct PressScene : MotionScene
@@ -64,22 +84,24 @@
 TEST(ElasticPress, SwellsWhilePressedAndSettlesBackOnRelease)
 {
     PressScene scene;
-    // At rest the square starts at x = 8, so x = 5 is not red. Swollen, its half side of 16
-    // becomes 20 and its edge moves to 24 - 20 = 4.
-    EXPECT_FALSE(paintedRedAt(scene.control, {5, 24}));
+    expectSquare(scene.control, false, "before the press");
     sendMouse(scene.control, QEvent::MouseButtonPress, {24, 24});
     EXPECT_EQ(scene.control->presses, 1);
     scene.advance(400ms);
     EXPECT_NEAR(scene.press->lift(), 1, 0.05);
     EXPECT_TRUE(scene.press->isTransformed());
-    // Swollen by a quarter about the centre, the square reaches x = 4.
-    EXPECT_TRUE(paintedRedAt(scene.control, {5, 24}));
+    EXPECT_TRUE(scene.press->isPressed());
+    // Swollen by a quarter about the centre, the square grows past all four edges. A square that
+    // only moved would miss some of them.
+    expectSquare(scene.control, true, "while pressed");
 
     sendMouse(scene.control, QEvent::MouseButtonRelease, {24, 24});
+    // The press ends with the release, before the springs have settled.
+    EXPECT_FALSE(scene.press->isPressed());
     scene.clock.settle();
     EXPECT_EQ(scene.press->lift(), 0);
     EXPECT_FALSE(scene.press->isTransformed());
-    EXPECT_FALSE(paintedRedAt(scene.control, {5, 24}));
+    expectSquare(scene.control, false, "after the release");
     // Once settled, the press must stop asking for frames.
     EXPECT_FALSE(scene.frames.framesWanted());
 }
@@ -90,6 +112,8 @@
     sendMouse(scene.control, QEvent::MouseButtonPress, {24, 24});
     sendMouse(scene.control, QEvent::MouseMove, {524, -476});
     scene.advance(500ms);
+    // The pointer is far outside the control, but its button is still held.
+    EXPECT_TRUE(scene.press->isPressed());
     // This is 10.5 px for a side of 48. The pointer goes 500 px right and up, and on both axes the
     // pull must end between 9.45 and 10.5 px, with the sign of the movement.
     const double limit = 0.21875 * 48;
@@ -107,9 +131,14 @@
 TEST(ElasticPress, OnlyTheEnabledPrimaryButtonPresses)
 {
     PressScene scene;
-    // This press still reaches the control and is the first of the two counted at the end.
+    // This press still reaches the control and is the first of the two counted while disabled.
     sendMouse(scene.control, QEvent::MouseButtonPress, {24, 24}, Qt::RightButton);
+    // A spring starts at rest, so a lift of 0 says something only after some time.
+    scene.advance(300ms);
     EXPECT_FALSE(scene.press->isPressed());
+    EXPECT_EQ(scene.press->lift(), 0);
+    EXPECT_FALSE(scene.press->isTransformed());
+    sendMouse(scene.control, QEvent::MouseButtonRelease, {24, 24}, Qt::RightButton);
 
     scene.press->setEnabled(false);
     sendMouse(scene.control, QEvent::MouseButtonPress, {24, 24});
@@ -118,6 +147,15 @@
     EXPECT_EQ(scene.press->lift(), 0);
     // The control still takes its pointer.
     EXPECT_EQ(scene.control->presses, 2);
+    sendMouse(scene.control, QEvent::MouseButtonRelease, {24, 24});
+
+    // Enabled again, the same button lifts the control, so only the switch held it back.
+    scene.press->setEnabled(true);
+    sendMouse(scene.control, QEvent::MouseButtonPress, {24, 24});
+    scene.advance(400ms);
+    EXPECT_TRUE(scene.press->isPressed());
+    EXPECT_NEAR(scene.press->lift(), 1, 0.05);
+    EXPECT_EQ(scene.control->presses, 3);
 }
 
 } // namespace
